The two uptime tables in this test file mark a successful row with an empty error text, a convention that only the header comment explains. The rows are also written inside the loop header, so the data and the checks run together. A reader should be able to tell from a row itself whether it expects success or an error, and to read each table before the loop that uses it. An error row in the parsing test should also state that parsing failed before its text is compared. Every present row and expected value must stay.

Both uptime tests are driven by a local `Case` struct whose last field, `err`, is a `std::string`. That field does two jobs: it holds the error text a row expects, and when it is empty it says the row expects no error. The loop body then asks `c.err.empty()` to choose a branch. The header comment has to spell the rule out, because nothing in a row such as `{"  12.9\n99 99\n", 12.9, ""}` says that the last value means success.

The rule is especially easy to misread here because an empty string is also a real input. The parsing table has a row whose contents are `""` and which must fail with "empty /proc/uptime", while the rows above it end in `""` and must succeed. The second table already handles absence better: its `contents` field is a `std::optional<std::string>`, and `std::nullopt` means there is no file. I want `err` to follow that precedent, so that absence is written the same way in both columns.

So `err` becomes `std::optional<std::string>` in both structs, with a short comment on the field, and the success rows end in `std::nullopt`. The branch condition becomes `!c.err`, and the two places that use the text dereference it. Both dereferences sit in the else branch, where the optional is known to hold a value. The header comment must change too, since an empty text no longer means success.

The other awkward part is that each table is a temporary `std::vector<Case>` built inside the range-for header. That is legal, but the loop variable comes before the data, the body starts after a closing `}) {`, and the rows are indented to fit the loop syntax. A fixed table needs no growing container, so a local `const Case cases[]` followed by an ordinary `for (const Case& c : cases)` is enough. The comment about the third row and the 70 KiB row stays directly above its table.

I also considered splitting each test into one for successes and one for errors, which would do away with the marker entirely. For the second test that fits poorly, because `want` matters in error rows as well: `readSystemUptime` must return 0 there, and the same `EXPECT_EQ` checks it for all rows. A split would repeat the `TempDir` and `Paths` setup for a single success row. Keeping one table per test with a clearer marker preserves that shared check.

Two rows show that the outcome holds. For `"350735.47 234388.90\n"`, `err` is empty today, so the test requires `got.ok()` and compares the value with 350735.47; with `std::nullopt`, `!c.err` is true and the same two checks run. For `"abc 1\n"`, `err` holds the "parse uptime" message in both forms, so the else branch compares the error text with it. The unused 0 in the parsing table's error rows stays, as the struct still has a `want` field.

The parsing test has one gap beside this. Its else branch calls `got.error()` without first checking that the result is an error, while the second test has `ASSERT_FALSE(up.ok())` in the same position. If the parser ever accepted `"abc 1\n"`, the test would ask a successful result for its error, and what that does depends on `Result`. I put the same assertion there, streaming `c.contents`, so such a regression stops at a clear failure. Today's rows already expect error texts, so it should hold for each of them.

One limit remains. If somebody wrote `""` as the expected text of an error row, the parsing test would compare for equality and fail, but the second test uses `find`, and a search for an empty string always succeeds. That row would still have to pass `ASSERT_FALSE(up.ok())`, yet it would accept any message. No present row does this, so I leave the substring comparison alone; it is needed for short fragments such as "open " and "larger than".

@@ -1,7 +1,7 @@
 /*
  * Tests the uptime path from parsing up to the truncated seconds, the host name lookup, and two
  * timing helpers of the collection cycle. Tables carry the expected error text beside the value,
- * and an empty text means success.
+ * and std::nullopt in its place means success.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,23 @@
   struct Case {
     std::string contents;
     double want;
-    std::string err;
+    std::optional<std::string> err;  // nullopt: success
   };
-  for (const Case& c : std::vector<Case>{
-           {"350735.47 234388.90\n", 350735.47, ""},
-           {"  12.9\n99 99\n", 12.9, ""},
-           {"", 0, "empty /proc/uptime"},
-           {"   \n", 0, "invalid /proc/uptime contents"},
-           {"abc 1\n", 0, "parse uptime \"abc\": invalid syntax"},
-       }) {
+  const Case cases[] = {
+      {"350735.47 234388.90\n", 350735.47, std::nullopt},
+      {"  12.9\n99 99\n", 12.9, std::nullopt},
+      {"", 0, "empty /proc/uptime"},
+      {"   \n", 0, "invalid /proc/uptime contents"},
+      {"abc 1\n", 0, "parse uptime \"abc\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
     Result<double> got = parseProcUptime(c.contents);
-    if (c.err.empty()) {
+    if (!c.err) {
       ASSERT_TRUE(got.ok()) << c.contents << got.error().text();
       EXPECT_DOUBLE_EQ(*got, c.want);
     } else {
-      EXPECT_EQ(got.error().text(), c.err) << c.contents;
+      ASSERT_FALSE(got.ok()) << c.contents;
+      EXPECT_EQ(got.error().text(), *c.err) << c.contents;
     }
   }
 }
@@ -41,29 +43,30 @@
   struct Case {
     std::optional<std::string> contents;  // nullopt: no file
     int64_t want;
-    std::string err;
+    std::optional<std::string> err;  // nullopt: success
   };
   // In the third row the first line is empty, so the numbers on the second must not be used. The
   // 70 KiB row exceeds the reader's 64 KiB cap, so its error comes from reading, before any
   // parsing.
-  for (const Case& c : std::vector<Case>{
-           {"90.99 1.0\n", 90, ""},
-           {"", 0, "empty /proc/uptime"},
-           {"\n1 2\n", 0, "invalid /proc/uptime contents"},
-           {std::string(70 * 1024, '1'), 0, "larger than"},
-           {std::nullopt, 0, "open "},
-       }) {
+  const Case cases[] = {
+      {"90.99 1.0\n", 90, std::nullopt},
+      {"", 0, "empty /proc/uptime"},
+      {"\n1 2\n", 0, "invalid /proc/uptime contents"},
+      {std::string(70 * 1024, '1'), 0, "larger than"},
+      {std::nullopt, 0, "open "},
+  };
+  for (const Case& c : cases) {
     testing::TempDir dir;
     if (c.contents) dir.write("proc/uptime", *c.contents);
     const hostmetrics::Paths host{dir.path()};
     // The same file is read twice: this call hides the reason behind 0, the next one exposes it.
     EXPECT_EQ(readSystemUptime(host), c.want);
     Result<double> up = readProcUptime(host);
-    if (c.err.empty()) {
+    if (!c.err) {
       EXPECT_TRUE(up.ok()) << up.error().text();
     } else {
       ASSERT_FALSE(up.ok());
-      EXPECT_NE(up.error().text().find(c.err), std::string::npos) << up.error().text();
+      EXPECT_NE(up.error().text().find(*c.err), std::string::npos) << up.error().text();
     }
   }
 }
